When writing a ZIP archive fails, the error says only which archive or entry was affected, so a full disk, a missing folder and a denied permission all read the same. When libarchive reports a cause, the error should include it, so that whoever reads it knows what to fix.

The present messages for failures around the archive, "cannot write the archive %1", "cannot add %1 to the archive" and "cannot finish the archive %1", are filled in with only the target or the member's name. libarchive keeps a text and an error number for its last failure on the writer, and `writeZip` drops both. Since `writer` is a local `unique_ptr`, the caller cannot ask for them afterwards, so the detail has to be collected here, before returning.

I put the lookup in one local lambda, `reason`, because the messages need the same suffix and the writer is in scope. The text from `archive_error_string` alone is not enough: for a failed open it probably names the file but not the system's cause. I therefore add `qt_error_string` for a positive `archive_errno`. Numbers that are zero or negative are not system errors, so in that case only libarchive's text is used. The existing wording stays as the start of each message, which keeps a caller or test that looks for that part working.

Two cases need care. The writer can be null when `archive_write_new` fails, so the lambda checks it before calling libarchive. The data loop also fails when `input.read` returns zero or less. That is not libarchive's failure, so it should have no text to report, the suffix is empty and the message reads as it does today. I pass both values in a single `arg` call, so a percent sequence in a member name is not taken for a placeholder.

For a target of /missing/out.zip whose folder does not exist, the present result is "cannot write the archive /missing/out.zip". The new one should be "cannot write the archive /missing/out.zip: Failed to open '/missing/out.zip' (No such file or directory)". A test should use such a target and check that the old wording comes first and that something follows it, without fixing libarchive's exact phrasing.

@@ -52,11 +52,21 @@
     const Utf8NamesScope utf8Names;
     std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
     const QByteArray targetName = QFile::encodeName(target);
+    // What libarchive says of its last failure, the system's error in brackets; empty when it reports none.
+    const auto reason = [&writer]() -> QString {
+        const char* text = writer ? archive_error_string(writer.get()) : nullptr;
+        if (!text)
+            return QString();
+        const int code = archive_errno(writer.get());
+        if (code <= 0)
+            return QStringLiteral(": %1").arg(QString::fromUtf8(text));
+        return QStringLiteral(": %1 (%2)").arg(QString::fromUtf8(text), qt_error_string(code));
+    };
     if (!writer || archive_write_set_format_zip(writer.get()) != ARCHIVE_OK
         || archive_write_set_format_option(writer.get(), "zip", "hdrcharset", "UTF-8") != ARCHIVE_OK
         || archive_write_zip_set_compression_deflate(writer.get()) != ARCHIVE_OK
         || archive_write_open_filename(writer.get(), targetName.constData()) != ARCHIVE_OK) {
-        *error = QStringLiteral("cannot write the archive %1").arg(target);
+        *error = QStringLiteral("cannot write the archive %1%2").arg(target, reason());
         return false;
     }
     QByteArray buffer(1 << 16, '\0');
@@ -76,21 +86,21 @@
         // Without a time the entry is dated 1980-01-01, the earliest a ZIP can say.
         archive_entry_set_mtime(entry.get(), QFileInfo(input).lastModified().toSecsSinceEpoch(), 0);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-            *error = QStringLiteral("cannot add %1 to the archive").arg(member.name);
+            *error = QStringLiteral("cannot add %1 to the archive%2").arg(member.name, reason());
             return false;
         }
         qint64 written = 0;
         while (written < size) {
             const qint64 got = input.read(buffer.data(), qMin<qint64>(buffer.size(), size - written));
             if (got <= 0 || archive_write_data(writer.get(), buffer.constData(), size_t(got)) != got) {
-                *error = QStringLiteral("cannot add %1 to the archive").arg(member.name);
+                *error = QStringLiteral("cannot add %1 to the archive%2").arg(member.name, reason());
                 return false;
             }
             written += got;
         }
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        *error = QStringLiteral("cannot finish the archive %1").arg(target);
+        *error = QStringLiteral("cannot finish the archive %1%2").arg(target, reason());
         return false;
     }
     return true;
